The start-up boundary tests clean up only when every case gets to its end. A failed assertion in the middle leaves start-up windows, the lowered hash cost and the terminated state behind for the next test, so one fault can look like several.

They also miss ordinary failures: a database error with its own detail text, other standard errors, a missing or cut-off order.dba, and databases whose order tables agree or differ by two columns. Please cover these, check that a failed start returns 1 and leaves the faulty file alone, and make cleanup happen however a case ends.

The weakness I start from is control flow. In the first test each case ends with releaseStartupWindows(), and resetHashCost() and resetTerminated() follow after the loop. Between the start and those calls stands ASSERT_FALSE(script.shown().isEmpty()). A failing ASSERT in gtest returns from the test function at once, so none of the three calls runs. The test about missing files has the same shape, with an ASSERT ahead of releaseStartupWindows() and the final resetTerminated().

What stays behind matters because it is all global. Form1, Form3, Form14 and the others are global pointers, the hash cost is a process-wide setting, and the terminated flag makes the next message loop return at once. If one start shows nothing, the next test in the same process would begin with old windows and perhaps cheap hashes. Its failures would then point at the wrong place.

I tie the cleanup to scope. StartupRun owns the Script, clears the terminated state when it is made, and releases the windows and clears the state again when it goes. CheapHashes does the same for the hash cost. A return from an ASSERT then runs the same destructors as a normal end of the loop body, and no test has to remember the calls.

The alternative is to turn each ASSERT into an EXPECT, but the next line reads last() or first() of the shown list, which is invalid on an empty list. A gtest fixture with TearDown is another option. It runs once per test, though, and these tests start the program several times inside a loop, so the windows have to go between cases. An object declared in the loop body fits that directly.

Destruction order needs care. Today the windows are deleted while both the script and the temporary program folder still exist, and I want to keep that. StartupRun is declared after TempProgramFolder, so it goes first, and its destructor body runs before its own script member is destroyed. Windows are therefore still deleted with their files present and with a script installed to answer anything they might ask.

The error table comes next. Its database error is expected to give the single line "no such table: 5'--", so nothing pins what happens when DbError carries a detail. DbError composes its text as the summary, a line break and the detail, and both message() and what() give that. For the summary 订单库无法写入 and the detail "disk I/O error", the report should be those two texts on two lines. A boundary that showed only summary() would pass the present table and lose the database's own text; the new case catches it.

I also add a std::out_of_range and a std::runtime_error with an empty text. The first is a standard error but not a runtime_error, so a handler that caught too narrow a type would show an empty report instead of 第 12 行超出范围. The second should give an empty report, because the contract of runCorvane is that an error is shown with its text. Both results follow from that contract and need nothing new from the program.

Three cases now expect an empty text: the int, the QString and the error without a text. An empty report alone says little about where it came from. The login handler therefore records that it ran, and the test checks this. The cases with a distinctive text already prove that this setup reaches the login window, so the extra check asks for nothing the program does not do.

The archive message has a check on real database files, but for one situation: 保价金额 dropped from the history's shou. The message must then contain 缺少字段：保价金额。 with that single name. This also tells me that the two tables otherwise agree as created, since any other missing column would stand in the same list. A fresh pair must therefore give the general failure text and no mention of 缺少字段, and nothing checks that on real files today.

I turn that check into a small table. With both files as made and the text "database is locked", the message should contain 已打印的订单未能转存到历史数据库 and lack 缺少字段. With 保价金额 dropped, the old expectation stands. With 新字段 also added to the working table, it should read 缺少字段：保价金额、新字段。 because ADD COLUMN appends at the end and the names follow the working order. Every case also looks for the database text after 详细信息：, and each gets its own folder and connections, so no altered schema carries over.

For the failed starts, the present table has separate removed, damaged and names columns, although each row concerns exactly one file. I replace them with the file at fault and an optional function that makes its damaged bytes from the whole ones. No function means the file is missing, and then the message must name it after the folder. That removes combinations that make no sense, and adding another kind of damage takes one row.

Two rows are new. One removes order.dba from a folder that still has backup.dba; today the missing order.dba is tested only in the program's own folder. The other cuts order.dba to half its length. That file still starts with a valid SQLite header, unlike 4096 bytes of 'x', so a check of the header alone would let it through. Connection::open promises to refuse a truncated file, so the start should say 文件遭到破坏请与售后联系进行修复！ just as for the overwritten one. I leave out a damaged backup.dba, because its wording probably matches but still has to be checked.

Two checks become sharper. The exit code is compared with 0 by EXPECT_NE, while failStart() documents that runCorvane returns 1, so I expect exactly 1. I also read the file at fault before and after the start. Connection::open never creates or changes a file it refuses, so a missing file must still be missing and a damaged one must hold the same bytes. That matters to a user, because an empty order.dba created by accident would hide the real loss, and an altered one could spoil a repair.

The byte comparison is limited to the file at fault. The sound database beside it may legitimately be touched by start-up work such as compaction, so demanding equality there would be wrong. I compare with == inside EXPECT_TRUE so that a failure does not print a whole database. The checks for the start of the message and for the folder name stay, as do the three existing failed starts, so the wider table gives up nothing that is tested now.

@@ -36,6 +36,35 @@
     }
 }
 
+// One start of the program: the script that answers it, and a clean end however the test leaves
+// the case, a failed ASSERT included. Declared after the program folder, so that the windows go
+// while their files are still there.
+struct StartupRun {
+    StartupRun() { vt::ui::resetTerminated(); }
+    ~StartupRun()
+    {
+        releaseStartupWindows();
+        vt::ui::resetTerminated();
+    }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    vt::ui::Script script;
+};
+
+// Password hashes at the lowest cost while it lives.
+struct CheapHashes {
+    CheapHashes() { vt::orderlist::setHashCost(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN); }
+    ~CheapHashes() { vt::orderlist::resetHashCost(); }
+};
+
+// The bytes of a file; empty when there is none.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // An error of any kind raised inside start-up is the default error report, never an abort.
@@ -47,31 +76,36 @@
          QStringLiteral("no such table: 5'--")},
         {"a value that is no error type", [] { throw 42; }, QString()},
         {"an error of a foreign type", [] { throw QStringLiteral("100%棉"); }, QString()},
-    };
-    vt::orderlist::setHashCost(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+        {"database error with the database's own text",
+         [] { throw vt::db::DbError(QStringLiteral("订单库无法写入"), QStringLiteral("disk I/O error")); },
+         QStringLiteral("订单库无法写入\ndisk I/O error")},
+        {"standard error that is no runtime_error", [] { throw std::out_of_range("第 12 行超出范围"); },
+         QStringLiteral("第 12 行超出范围")},
+        {"standard error without a text", [] { throw std::runtime_error(""); }, QString()},
+    };
+    const CheapHashes cheap;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vt::ui::resetTerminated();
         vt::test::TempProgramFolder pf;
         pf.createDatabases();
         for (const char* f : {"libprint.so", "update"})
             QFile::link(vt::test::binDir() + "/" + f, pf.file(f));
-        vt::ui::Script script;
+        bool raised = false;
+        StartupRun run;
         // The login window is the first modal step of start-up; the error comes from inside it.
-        script.onModal("TForm15", [&](QDialog*) -> int {
+        run.script.onModal("TForm15", [&](QDialog*) -> int {
+            raised = true;
             c.raise();
             return QDialog::Rejected;
         });
         int code = -1;
         EXPECT_NO_THROW(code = vt::app::runCorvane({"Corvane", "-h"}));
+        EXPECT_TRUE(raised);
         EXPECT_EQ(code, 0);
-        ASSERT_FALSE(script.shown().isEmpty());
-        EXPECT_EQ(script.shown().last().kind, vt::ui::Shown::Error);
-        EXPECT_EQ(script.shown().last().text, c.expected);
-        releaseStartupWindows();
-    }
-    vt::orderlist::resetHashCost();
-    vt::ui::resetTerminated();
+        ASSERT_FALSE(run.script.shown().isEmpty());
+        EXPECT_EQ(run.script.shown().last().kind, vt::ui::Shown::Error);
+        EXPECT_EQ(run.script.shown().last().text, c.expected);
+    }
 }
 
 TEST(StartupBoundary, ArchiveFailureNamesTheMissingColumnsWithTheDatabaseTextAsDetail)
@@ -96,15 +130,32 @@
             EXPECT_FALSE(m.contains(s)) << m.toStdString();
     }
 
-    // On real files: the history's shou made without 保价金额.
-    vt::test::TempProgramFolder pf;
-    pf.createDatabases();
-    vt::db::Connection o, h;
-    ASSERT_TRUE(o.open(pf.file("order.dba")));
-    ASSERT_TRUE(h.open(pf.file("backup.dba")));
-    h.execNative("ALTER TABLE shou DROP COLUMN 保价金额");
-    const QString m = vt::app::archiveFailureMessage(o, h, QStringLiteral("no column"));
-    EXPECT_TRUE(m.contains(QStringLiteral("缺少字段：保价金额。"))) << m.toStdString();
+    // On real files: shou of both databases as the program makes it, then with columns missing
+    // from the history's.
+    const struct { const char* name; const char* changeWorking; const char* changeHistory; QString dbText; QString contains; } files[] = {
+        {"both as made", nullptr, nullptr, "database is locked",
+         QStringLiteral("已打印的订单未能转存到历史数据库")},
+        {"history without 保价金额", nullptr, "ALTER TABLE shou DROP COLUMN 保价金额", "no column",
+         QStringLiteral("缺少字段：保价金额。")},
+        {"and a new column in the working orders", "ALTER TABLE shou ADD COLUMN 新字段 TEXT",
+         "ALTER TABLE shou DROP COLUMN 保价金额", "no column", QStringLiteral("缺少字段：保价金额、新字段。")},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        vt::test::TempProgramFolder pf;
+        pf.createDatabases();
+        vt::db::Connection o, h;
+        ASSERT_TRUE(o.open(pf.file("order.dba")));
+        ASSERT_TRUE(h.open(pf.file("backup.dba")));
+        if (c.changeWorking)
+            o.execNative(c.changeWorking);
+        if (c.changeHistory)
+            h.execNative(c.changeHistory);
+        const QString m = vt::app::archiveFailureMessage(o, h, c.dbText);
+        EXPECT_TRUE(m.contains(c.contains)) << m.toStdString();
+        EXPECT_TRUE(m.contains(QStringLiteral("详细信息：") + c.dbText)) << m.toStdString();
+        EXPECT_EQ(m.contains(QStringLiteral("缺少字段")), c.changeHistory != nullptr) << m.toStdString();
+    }
 }
 
 // A start that cannot open its databases says what is missing or damaged and ends with a failure
@@ -115,14 +166,19 @@
     const struct {
         const char* name;
         bool ownFolder;       // VANTREL_HOME not set
-        const char* removed;  // from a fresh program folder
-        const char* damaged;  // written over with text
+        const char* file;     // the one at fault
+        // Its damaged bytes, made from the whole ones; none when the file is missing, which the
+        // message then names after the folder.
+        std::function<QByteArray(const QByteArray&)> damage;
         QString says;         // the start of the message
-        const char* names;    // the file named after the folder, if any
     } cases[] = {
-        {"own folder", true, nullptr, nullptr, QStringLiteral("文件缺失，请重新安装程序！"), "order.dba"},
-        {"no history", false, "backup.dba", nullptr, QStringLiteral("文件缺失，请重新安装程序！"), "backup.dba"},
-        {"damaged orders", false, nullptr, "order.dba", QStringLiteral("文件遭到破坏请与售后联系进行修复！"), nullptr},
+        {"own folder", true, "order.dba", nullptr, QStringLiteral("文件缺失，请重新安装程序！")},
+        {"no orders", false, "order.dba", nullptr, QStringLiteral("文件缺失，请重新安装程序！")},
+        {"no history", false, "backup.dba", nullptr, QStringLiteral("文件缺失，请重新安装程序！")},
+        {"orders written over", false, "order.dba", [](const QByteArray&) { return QByteArray(4096, 'x'); },
+         QStringLiteral("文件遭到破坏请与售后联系进行修复！")},
+        {"orders cut off", false, "order.dba", [](const QByteArray& whole) { return whole.left(whole.size() / 2); },
+         QStringLiteral("文件遭到破坏请与售后联系进行修复！")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,23 +190,25 @@
             ASSERT_FALSE(QFile::exists(folder + "order.dba")) << folder.toStdString();
         } else {
             pf.createDatabases();
-            if (c.removed)
-                ASSERT_TRUE(QFile::remove(pf.file(c.removed)));
-            if (c.damaged)
-                pf.writeFile(c.damaged, QByteArray(4096, 'x'));
+            if (c.damage)
+                pf.writeFile(c.file, c.damage(bytesOf(pf.file(c.file))));
+            else
+                ASSERT_TRUE(QFile::remove(pf.file(c.file)));
         }
-        vt::ui::resetTerminated();
-        vt::ui::Script script;
+        const QString file = folder + c.file;
+        const QByteArray before = bytesOf(file);
+        StartupRun run;
         int code = 0;
         EXPECT_NO_THROW(code = vt::app::runCorvane({"Corvane"}));
-        EXPECT_NE(code, 0);
-        ASSERT_FALSE(script.shown().isEmpty());
-        const QString text = script.shown().first().text;
+        EXPECT_EQ(code, 1);
+        ASSERT_FALSE(run.script.shown().isEmpty());
+        const QString text = run.script.shown().first().text;
         EXPECT_TRUE(text.startsWith(c.says)) << text.toStdString();
-        if (c.names)
-            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder) + QStringLiteral(" 中没有 ") + c.names))
+        if (!c.damage)
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder) + QStringLiteral(" 中没有 ") + c.file))
                 << text.toStdString();
-        releaseStartupWindows();
-    }
-    vt::ui::resetTerminated();
-}
+        // The file is left as it was found: a missing one is not made, a damaged one not written to.
+        EXPECT_EQ(QFile::exists(file), bool(c.damage));
+        EXPECT_TRUE(bytesOf(file) == before);
+    }
+}
